Disk space preallocation on Linux gives up when a signal arrives at the wrong moment. If posix_fallocate is interrupted, the reservation fails with the text for EINTR, although the disk has room and nothing is wrong with the file. If statfs or fstatfs is interrupted, findFileSystem answers FS_UNKNOWN for a file system it can identify. The lookup by path also tests errno only after it has built the directory path, so the fallback for a file that does not exist yet can be missed. Passing signals should not decide these results, but a steady stream of signals must not hang the process.

The preallocator depends on three system calls: posix_fallocate to reserve the space, and statfs and fstatfs to find the file system. Each of them can end with EINTR when a signal handler runs during the call. The present code treats that like any other failure. EINTR says nothing about the disk or the path, though; it only says that the call did not finish. A program with a profiling timer or a child-process handler can therefore lose a reservation for reasons unrelated to storage, and long reservations are the most exposed.

The two lookups fail more quietly. Both overloads of findFileSystem turn any failure of fstatfs, and any failure of statfs other than ENOENT, into FS_UNKNOWN. The Preallocator constructor that takes a path stores this answer, and it probably then finds no method to use, so preallocation is skipped without a message. Preallocator::preallocate looks the file system up again from the stream when the stored value is negative, but that lookup can be interrupted in the same way.

The path overload has a related weakness. After statfs fails, it calls directoryName() and constructs a CoFilePath, and only then compares errno with ENOENT. Both steps work with strings and may allocate memory, and a successful library call is allowed to change errno. The decision to try the directory can therefore rest on a value that no longer belongs to statfs. This is probably rare, but saving the error number at once removes the question, and a retry needs that number in hand anyway.

I put the retry into one small template in the anonymous namespace, which takes a callable that returns 0 or an error number. posix_fallocate already reports this way, since it returns its error instead of setting errno. For statfs and fstatfs I add two thin wrappers that convert the result through coLastErrno(), so a failure can never look like 0. Three separate loops would also work, but they would repeat the limit and mix two error conventions. Asking for SA_RESTART is no alternative, because signal handlers belong to the application, and the flag does not cover every interrupted call.

The retry has to be bounded. Some file systems may undo a partial reservation when they are interrupted, so under a fast interval timer an endless loop might never get through. I allow 100 calls in total. If the hundredth call still returns EINTR, the caller gets what it gets today: the EINTR text from the reservation, or FS_UNKNOWN from a lookup. Repeating posix_fallocate is safe because it names the same offset and size each time, and blocks that are already allocated in that range stay valid. Any other error ends the loop at once, so a full disk is still reported after one call.

Take a reservation with offset 0 and size 1073741824 in which the first call is interrupted and a second would succeed. Under the present lines err is EINTR, error receives its system text, and the function returns false. Under the new lines the second call returns 0, so the function returns true and leaves error alone.

Now take the path /data/new.bin, where /data exists and the file does not. statfs sets errno to ENOENT. If building the directory path leaves errno at ENOMEM, the present condition is false and the result is FS_UNKNOWN. With the error number saved first, the comparison sees ENOENT, the directory is queried, and its file system is returned. A path whose directory equals the path itself is still not queried a second time, and a null stream still gives FS_UNKNOWN before any system call.

The signatures of both lookups stay as they are, so callers need no change. A test can install a handler without SA_RESTART, start a short interval timer, reserve a large range and expect success; it should allow for file systems that finish too fast to be interrupted. A steadier check is that a missing file in an existing directory gets the same FileSystem value as the directory itself.

@@ -41,6 +41,29 @@
   }
 }
 
+// How often an interrupted system call is made in all. The limit keeps a
+// process under a steady timer signal from staying in the loop forever.
+constexpr int kMaxTries = 100;
+
+// Makes a call that gives 0 or an error number, and makes it again while a
+// signal interrupts it. Gives the result of the last try.
+template <class Call>
+int callThroughSignals(Call call) {
+  int err = call();
+  for (int tries = 1; err == EINTR && tries < kMaxTries; ++tries) err = call();
+  return err;
+}
+
+// statfs and fstatfs, giving 0 or the error number.
+int statfsPath(const char* path, struct statfs& st) {
+  return callThroughSignals([&] { return ::statfs(path, &st) == 0 ? 0 : coLastErrno(); });
+}
+
+int statfsStream(FILE* stream, struct statfs& st) {
+  const int fd = fileno(stream);
+  return callThroughSignals([&] { return ::fstatfs(fd, &st) == 0 ? 0 : coLastErrno(); });
+}
+
 bool preallocateNone(FILE*, uint64_t, uint64_t, std::string&) {
   return true;
 }
@@ -57,8 +80,11 @@
     error = coSysErrorText(coLastErrno());
     return false;
   }
-  const int err =
-      ::posix_fallocate(fileno(stream), static_cast<off_t>(offset), static_cast<off_t>(size));
+  // Reserving the same range again is harmless, so a signal only costs time.
+  const int fd = fileno(stream);
+  const int err = callThroughSignals([&] {
+    return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+  });
   if (err == 0) return true;
   error = coSysErrorText(err);
   return false;
@@ -85,16 +111,19 @@
 
 CoFileIO::Preallocator::FileSystem CoFileIO::Preallocator::findFileSystem(const CoFilePath& path) {
   struct statfs st;
-  if (::statfs(path.path(), &st) == 0) return fromStatfs(st);
+  // Kept at once: building the directory's path below may change errno.
+  const int err = statfsPath(path.path(), st);
+  if (err == 0) return fromStatfs(st);
+  if (err != ENOENT) return FS_UNKNOWN;
   // A file about to be created lives on its directory's file system.
   const CoFilePath dir(path.directoryName());
-  if (errno == ENOENT && dir != path && ::statfs(dir.path(), &st) == 0) return fromStatfs(st);
+  if (dir != path && statfsPath(dir.path(), st) == 0) return fromStatfs(st);
   return FS_UNKNOWN;
 }
 
 CoFileIO::Preallocator::FileSystem CoFileIO::Preallocator::findFileSystem(FILE* stream) {
   struct statfs st;
-  if (stream == nullptr || ::fstatfs(fileno(stream), &st) != 0) return FS_UNKNOWN;
+  if (stream == nullptr || statfsStream(stream, st) != 0) return FS_UNKNOWN;
   return fromStatfs(st);
 }
 
